The rename tests leave parts of the three target rules unproven. A folder refused at a dangling link passes whatever error comes back, and no file is tried there. Replacing a file is not tried where the target is a link or a folder, and an exchange is not tried with its source missing. Renames relative to open folders are tested through one handle only, not from one folder into another. Please cover these cases, checking the error of each refusal and that existing entries stay put, so that a regression in any of them fails a test.

The tests exist to pin what a rename does when it meets something at its target, under `must_not_exist`, `replace_file` and `exchange`. The comment at the top says a refused rename must leave the source where it was. Several cases that follow from those rules are either checked too loosely or not tried, so a wrong implementation could still pass.

The dangling link is the clearest weakness. The present check renames the folder `staged` onto the link `dangling` and only expects failure. The comment above it says that a check that follows links would let the rename replace the link. That is not true for this source: rename(2) refuses to put a folder over something that is not a folder, and a link counts as such. The faulty implementation would therefore fail too, and the test would pass.

With values, suppose the implementation follows the link, finds nothing at `nowhere` and falls through to a plain rename. The system answers ENOTDIR, and `EXPECT_FALSE` is satisfied. Once the test also compares `os_code` with `EEXIST`, the same run fails, because ENOTDIR is a different number. The correct implementation answers `EEXIST` in both versions, since the rule promises that error for anything at the target, dangling links included.

I keep the folder source and add a regular file as a second source, because the file is the one that does the damage. A plain rename of `file` onto `dangling` succeeds and destroys the link. After that refusal I check that `file` still reads "a file" and that `dangling` is still a link. The comment has to change as well, so that it describes what happens to each kind of source.

For `replace_file` there are two targets worth trying beyond an ordinary file. The first is a link. A rename should replace the link itself and never write through it to the file behind it. I point `alias` at `old`, which holds "new" by then, and rename `newer` onto `alias`. Afterwards `alias` must no longer be a link and must read "newer", while `old` still reads "new". An implementation that resolved the target first would leave `alias` a link and change `old`, so both checks would catch it.

The second is a folder. The contract of `replace_file` says that a file does not replace a folder and that the error is `EISDIR`. The folder `target` is already there and empty, which makes it the stricter example, because a full folder might be refused for its content alone. I rename `old` onto it, expect `EISDIR`, and then check that `old` still holds "new" and that `target` is still a folder. This can follow the link move that is already tested, since that move leaves `target` in place.

The exchange test covers a missing target but not a missing source. Both entries have to exist, so the reverse deserves the same three expectations: the rename fails, the kind is `not_found`, and `exchange_refused` answers false. The last one matters most, because a caller that reads a missing entry as lack of support could go on to move the entries another way. By that point `file` is the folder from the earlier exchange, so reading "inside" from `file/inner` shows that the entry that does exist has not moved.

The remaining gap is `rename_at`. The comment at the top describes a single test that renames relative to an open folder handle, and its subject is whether the handle follows its folder. The function takes two folders, though, and one handle passed twice cannot show that each name is resolved against its own folder. I want a separate test with two handles, `from` and `to`, that puts the three rules to the same pair of names.

Using the name `f` in both folders is deliberate. `from/f` starts as "new" and `to/f` as "old". Under `must_not_exist` the call must fail with `EEXIST` and leave both texts alone. Under `exchange` the texts must swap, giving "old" in `from` and "new" in `to`. If both names were resolved in the same folder, the exchange would be a file trading places with itself, and the texts would stay as they were and fail the checks.

Then `replace_file` moves the "old" text from `from/f` over "new" in `to/f`, after which `from/f` is gone. That also settles the direction, which the symmetric exchange cannot. Running the same call once more gives a missing source with a present target, which must report `not_found` and leave `to/f` reading "old". The order of the steps saves setup, since each one starts from the state that the previous one has just checked.

I considered parameterising the suite so that each case runs once by path and once by handle. That would rename the existing tests and route both calls through a wrapper, and it would still not exercise two different folders unless every case were rearranged. One direct test is easier to read. I place it before the test about a handle following its folder, so the comment at the top has to speak of the last two tests and say what each one shows.

Nothing here needs a new helper or include: `EISDIR` comes from the same place as the `EEXIST` and `EINVAL` already used, and the folder handles are opened with `DirectoryHandle::open`. The exchange through handles depends on the temporary folder's file system supporting it, but the exchange by path already asserts the same thing, so this adds no new requirement. I use `ASSERT_FALSE` before reading an error, because asking a successful result for its error would be undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks renames under three rules for the target: it must not exist, it may be a file to replace,
  * or the two entries trade places. Each test looks at both ends afterwards, since a refused rename
- * must leave the source where it was. The last test renames relative to an open folder handle
- * instead of a path, and shows that the handle stays with the folder when its path changes.
+ * must leave the source where it was. The last two tests rename relative to open folder handles
+ * instead of paths. One puts the three rules to a rename from one folder into another, and the
+ * other shows that a handle stays with its folder when the path of that folder changes.
  */
 #include "platform/rename_path.hpp"
 
@@ -34,10 +35,19 @@
   EXPECT_EQ(refused.error().os_code, EEXIST);
   EXPECT_TRUE(fs::exists(root / "staged" / "f"));
 
-  // A check that follows links would find nothing at this name and let the rename replace the
-  // link.
+  // A check that follows links would find nothing at this name and go on to the rename. The system
+  // then refuses a folder with another error, but lets a file replace the link, so both are tried.
   fs::create_symlink(root / "nowhere", root / "dangling");
-  EXPECT_FALSE(rename_path(root / "staged", root / "dangling", RenameTarget::must_not_exist));
+  auto folder_onto_link = rename_path(root / "staged", root / "dangling", RenameTarget::must_not_exist);
+  ASSERT_FALSE(folder_onto_link);
+  EXPECT_EQ(folder_onto_link.error().os_code, EEXIST);
+  EXPECT_TRUE(fs::exists(root / "staged" / "f"));
+  write_text(root / "file", "a file");
+  auto file_onto_link = rename_path(root / "file", root / "dangling", RenameTarget::must_not_exist);
+  ASSERT_FALSE(file_onto_link);
+  EXPECT_EQ(file_onto_link.error().os_code, EEXIST);
+  EXPECT_EQ(read_text(root / "file"), "a file");
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
 
   ASSERT_TRUE(rename_path(root / "staged", root / "installed", RenameTarget::must_not_exist));
   EXPECT_EQ(read_text(root / "installed" / "f"), "new");
@@ -52,11 +62,26 @@
   EXPECT_EQ(read_text(root / "old"), "new");
   EXPECT_FALSE(fs::exists(root / "new"));
 
+  // A link at the target is replaced itself; the file it points to keeps its content.
+  write_text(root / "newer", "newer");
+  fs::create_symlink(root / "old", root / "alias");
+  ASSERT_TRUE(rename_path(root / "newer", root / "alias", RenameTarget::replace_file));
+  EXPECT_FALSE(fs::is_symlink(root / "alias"));
+  EXPECT_EQ(read_text(root / "alias"), "newer");
+  EXPECT_EQ(read_text(root / "old"), "new");
+
   fs::create_directory(root / "target");
   fs::create_directory_symlink(root / "target", root / "link");
   // The link itself moves; the folder it points to stays in place under its own name.
   ASSERT_TRUE(rename_path(root / "link", root / "moved", RenameTarget::must_not_exist));
   EXPECT_TRUE(fs::is_symlink(root / "moved"));
+  EXPECT_TRUE(fs::is_directory(root / "target"));
+
+  // A file does not replace a folder, not even an empty one.
+  auto onto_folder = rename_path(root / "old", root / "target", RenameTarget::replace_file);
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().os_code, EISDIR);
+  EXPECT_EQ(read_text(root / "old"), "new");
   EXPECT_TRUE(fs::is_directory(root / "target"));
 
   auto missing = rename_path(root / "nothing", root / "x", RenameTarget::replace_file);
@@ -81,10 +106,50 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, error::IoErrorKind::not_found);
   EXPECT_FALSE(exchange_refused(missing.error()));
+  auto missing_source = rename_path(root / "nothing", root / "file", RenameTarget::exchange);
+  ASSERT_FALSE(missing_source);
+  EXPECT_EQ(missing_source.error().kind, error::IoErrorKind::not_found);
+  EXPECT_FALSE(exchange_refused(missing_source.error()));
+  EXPECT_EQ(read_text(root / "file" / "inner"), "inside");
   // EINVAL is what the system answers when a file system does not support the exchange. A missing
   // entry must not count as that, or a caller would take an ordinary error for lack of support.
   EXPECT_TRUE(exchange_refused(error::IoError::from_errno(EINVAL)));
   EXPECT_TRUE(fs::is_directory(root / "file"));
+}
+
+TEST(RenamePathTest, RenamesBetweenTwoOpenFoldersKeepTheThreeRules) {
+  velloquin::testing::ScratchFolder scratch;
+  const fs::path root = scratch.path();
+  fs::create_directory(root / "from");
+  fs::create_directory(root / "to");
+  // Both folders hold the same name, so a name looked up in the wrong folder is still found there
+  // and only the contents give the mistake away.
+  write_text(root / "from" / "f", "new");
+  write_text(root / "to" / "f", "old");
+  auto from = DirectoryHandle::open(root / "from");
+  ASSERT_TRUE(from);
+  auto to = DirectoryHandle::open(root / "to");
+  ASSERT_TRUE(to);
+
+  auto refused = rename_at(*from, "f", *to, "f", RenameTarget::must_not_exist);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code, EEXIST);
+  EXPECT_EQ(read_text(root / "from" / "f"), "new");
+  EXPECT_EQ(read_text(root / "to" / "f"), "old");
+
+  ASSERT_TRUE(rename_at(*from, "f", *to, "f", RenameTarget::exchange));
+  EXPECT_EQ(read_text(root / "from" / "f"), "old");
+  EXPECT_EQ(read_text(root / "to" / "f"), "new");
+
+  ASSERT_TRUE(rename_at(*from, "f", *to, "f", RenameTarget::replace_file));
+  EXPECT_FALSE(fs::exists(root / "from" / "f"));
+  EXPECT_EQ(read_text(root / "to" / "f"), "old");
+
+  // The source is gone now, and the same call must leave the target alone.
+  auto missing = rename_at(*from, "f", *to, "f", RenameTarget::replace_file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, error::IoErrorKind::not_found);
+  EXPECT_EQ(read_text(root / "to" / "f"), "old");
 }
 
 TEST(RenamePathTest, RenamesAtAnOpenFolderFollowItWhereverItGoes) {
